When a row of the worker invocation table fails, the failure text often does not say which call it was, and a missing refusal reason names no call. Failures should identify the exact call, and calls ending after the flag or kind should be covered too.

The table test describes a failing row by streaming c.argv[2] and c.argv[3], that is, the kind and the parent pid. Several rows differ only elsewhere. The row with "--worker" as its flag and the row with an empty status handle both print cpu 41, so a failure on either reads the same. The check that a refusal fills err streams nothing at all, so it does not tell which call was refused without a reason.

The fixed indexes also limit the table. The comment above InvocationCase asks for at least four entries per row, which keeps out a call that stops right after the flag or the kind. GoogleTest evaluates the streamed operands only when the expectation fails, so a shorter row would look fine while it passes and then read past the end of the vector just when the message is needed. These are plain malformed calls, and parse_worker_invocation promises nullopt with a reason for them, so the table should hold them.

I build the text from the whole argv and put it in a SCOPED_TRACE at the top of the loop body. One trace then serves both expectations, whereas streaming the text into each one would repeat it and leave the next added check bare again. Streaming more fixed indexes would only raise the minimum row length. Passing the vector to GoogleTest's own printer would probably add pointer values, which are noise here. I quote each entry because the table contains an empty string and a pid with a leading space, and neither shows clearly in unquoted text.

With this, the empty status row reads "exe" "--orvo-worker" "cpu" "41" "" "6", and the wrong flag row reads "exe" "--worker" "cpu" "41" "5" "6". A two-entry row reads "exe" "--orvo-worker" and touches no index it lacks. The comment about four entries is no longer true, so it goes. The comparison with c.ok and the check on err stay as strict as they are, and the two short rows are expected to be refused with a reason like the other malformed ones.

@@ -16,11 +16,22 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A row needs at least four entries, because the failure message below reads argv[2] and argv[3].
 struct InvocationCase {
   std::vector<const char*> argv;
   bool ok;
 };
+
+// The whole call for a failure message, each entry in quotes so that an empty one or a space shows.
+std::string command_line(const InvocationCase& c) {
+  std::string line;
+  for (const char* entry : c.argv) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += entry;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(WorkerInvocation, ReadsWellFormedCallsAndRefusesTheRest) {
   // Entries run executable, flag, kind, parent pid, status handle, stop handle, then optional
@@ -41,11 +52,15 @@
       {{"exe", "--orvo-worker", "cpu", "+41", "5", "6"}, false},
       {{"exe", "--orvo-worker", "cpu", " 41", "5", "6"}, false},
       {{"exe", "--worker", "cpu", "41", "5", "6"}, false},
+      {{"exe", "--orvo-worker", "cpu"}, false},
+      {{"exe", "--orvo-worker"}, false},
   };
   for (const auto& c : cases) {
+    // Names the call in every failure of this round.
+    SCOPED_TRACE(command_line(c));
     std::string err;
     const auto inv = parse_worker_invocation(static_cast<int>(c.argv.size()), c.argv.data(), &err);
-    EXPECT_EQ(inv.has_value(), c.ok) << c.argv[2] << " " << c.argv[3];
+    EXPECT_EQ(inv.has_value(), c.ok);
     // A refusal must also say why; nothing is asked of err when the call is accepted.
     if (!c.ok) {
       EXPECT_FALSE(err.empty());
